When a run finishes, the closed root index and the body of sort_all are copied into the records staging file, and that file is then copied into DST.cpp, so their text is read and written twice. In append mode, opening text is also written to the staging files of both, although it never reaches DST.cpp. Please have the index text copied once, and write no such text in a run without indexes. The generated files, the listing and the message wording must stay as they are. A message about a failed write may name a different output file.

At the end of a run with indexes, `finish_output` closes the root index in its own staging file and copies that file onto the end of `records`. It does the same with `sort_calls`, then writes the closing brace of namespace `ko_res` to `records` and copies the whole of `records` into `cpp`. Every byte of the root index and of the sort calls is therefore read from one staging file, written to another, read again and written again.

The first of those copies only puts the pieces in the right order. `copy_staging` copies a whole file onto the current writing position of its destination, so three copies made one after another into `cpp` give the same order as building the sequence inside `records` first. The detour buys nothing that the order of the copies does not already give.

Suppose `records` holds 3,000,000 bytes when the run finishes, the closed root index 200,000 and the closed sort calls 40,000. Today 240,000 bytes are copied into `records`, the 4 bytes of `top_namespace_close` follow, and then 3,240,004 bytes are copied into `cpp`, which makes 3,480,004 bytes copied in total. With direct copies the total is 3,240,004 bytes, and `cpp` receives the same bytes. The saving equals the size of the index text, so it grows with the number of files embedded at the root and of top-level directories. For a tree with few of either it is small.

The second waste is at the start. `open_root_index` and `open_sort_calls` write their opening text whatever the mode. `finish_output` uses both files only under `b.ns.index_output`, which the program keeps off in append mode. In an append run the array opening, the function opening and the first sort call are formatted and written to temporary files, and no one ever copies them.

I fix the finish by naming the order once. A small table, `res_parts`, lists `records`, `root_index` and `sort_calls` as they follow one another in `DST.cpp`, and `res_part_count` says how many of them count: all three with indexes, otherwise just the first. Closing the namespace and copying it both use that count, so they cannot disagree about which file comes last.

The closing brace needs a decision, because it can no longer always go to `records`: with indexes it would then land before the root index. I write it to the last part instead, which is `sort_calls` with indexes and `records` without. Writing it straight to `cpp` after the copies would also be correct, but it would add a separate tiny write there, whereas in the staging file it travels with the final copy.

I also considered writing the root index and the sort calls into `cpp` as soon as each is closed. I prefer to close everything first and copy afterwards. A failure while closing an index, declaring it in `DST.h` or closing either namespace then still happens before any `ko_res` text reaches `cpp`, as it does today. That matters most when `DST.cpp` is standard output, since text sent there cannot be taken back.

The order of the copies does change one failure case. Today, if reading the root index fails, `cpp` has received no `ko_res` text yet, because that copy goes into `records`. With direct copies the records are already in `cpp` by then. For a file target this makes no difference, as a failed run replaces no target. On standard output a reader could see more of an incomplete source, which is already possible today when the copy of `records` fails partway.

The wording of the messages stays, because I pass the same texts to the same functions. What can differ is the file an output failure names. If the closing brace cannot be written in a run with indexes, the failing file is now the one behind `sort_calls` rather than `records`. If the index text cannot be copied, the destination is `cpp`. In both cases that is the file where the operation really failed.

For the openings, an early `return true` in the two functions is enough when `index_output` is off. I do not go further and leave the two files out of an append run altogether. The loop that opens the staging files also lists them, so skipping them would change the listing, and other code may expect the handles to be open. The files are still made, but they stay empty. This relies on the mode being settled before the staging files are opened, which should be checked in `begin_output`.

`index_output` can also go off in the middle of a run, when the namespace path no longer fits its buffer. In that case the openings have been written, but `res_part_count` is evaluated at the end and gives 1. The closing brace then goes to `records`, and `records` is the only file copied, which matches what the present condition does. The count must not be taken at the start and remembered, so I compute it when it is needed.

A root without embedded files needs no special path. `close_index` still gets `root_index_used`, and with no entries it writes one null pointer and a length of 0, so the index that `DST.h` declares is defined. The comment that explains this moves along with the call. I reset `root_index_used` right after the index is closed rather than after its copy; the flag has done its work at that point, since the copy does not depend on it.

A test should pin down the bytes of `DST.cpp` and `DST.h`. I would cover a tree with files at the root and in top-level directories, a tree with nothing at the root, an append run, and a run to standard output, each compared with what the tool produces now. The order to assert is records, root index, `sort_all` body and then a single closing brace. For the saving itself, a test that replaces `write_file` in the system table can count the bytes written to each handle: the root index text should reach `cpp` and no longer reach `records`. In append mode the handles behind `root_index` and `sort_calls` should get no writes from their openings.

A fault test is also worthwhile. If the write of the closing brace to `sort_calls` fails, the run should report the existing text about closing the res namespace and copy nothing into `cpp`. That guards the rule that all closing comes before the first copy, which someone could otherwise break by moving a copy up beside the index it belongs to.

@@ -132,7 +132,8 @@
 // What each staging file begins with. The records file opens namespace
 // ko_res; the root index opens its array; sort_all's body begins with the
 // call that sorts the root index. A top-level namespace's index is opened
-// with the namespace.
+// with the namespace. In a run without indexes (append mode) the root index
+// and sort_all never reach DST.cpp, so nothing is written for them.
 bool open_records(res_builder& b, file_handle& f) {
     return write_literal(b, f, res_open, "failed to open res namespace [%hs]\n");
 }
@@ -140,11 +141,13 @@
     return true;
 }
 bool open_root_index(res_builder& b, file_handle& f) {
+    if (!b.ns.index_output) return true;
     return open_index(b, f, "",
                       "failed to prepare open tag of the array with root resources [%hs]\n",
                       "failed to write open tag of the array with root resources [%hs]\n");
 }
 bool open_sort_calls(res_builder& b, file_handle& f) {
+    if (!b.ns.index_output) return true;
     return open_sort_function(b, f, "failed to prepare open tag of the list of sort calls [%hs]\n",
                               "failed to write open tag of the list of sort calls [%hs]\n") &&
            add_sort_call(b, f, "", "failed to prepare item in the list of sort calls [%hs]\n",
@@ -155,6 +158,18 @@
     open_records,    nothing_to_open, open_root_index, open_sort_calls,
     nothing_to_open, nothing_to_open, nothing_to_open};
 static_assert(std::size(staging_openings) == std::size(staging_files));
+
+// The staging files that make up namespace ko_res of DST.cpp, in the order
+// they follow one another there. A run without indexes has only the first.
+constexpr file_handle output_files::*res_parts[] = {
+    &output_files::records, &output_files::root_index, &output_files::sort_calls};
+constexpr std::size_t res_parts_without_indexes = 1;
+
+// How many of res_parts go into DST.cpp. Asked when the run finishes, as
+// the indexes can be given up while it goes on.
+std::size_t res_part_count(const res_builder& b) {
+    return b.ns.index_output ? std::size(res_parts) : res_parts_without_indexes;
+}
 
 // Whether the run makes the staging file: the object writer's only with
 // --data-object, a codec's only when --precompress names it.
@@ -201,6 +216,41 @@
     return true;
 }
 
+// Closes the root index and the body of sort_all, each in its own staging
+// file, and declares the root index in DST.h. False after a message.
+bool close_indexes(res_builder& b) {
+    // The root index is always defined, also when no file was embedded
+    // at the root, since DST.h declares it and sort_all sorts it.
+    if (!close_index(b, b.out.root_index, "", b.ns.root_index_used,
+                     "failed to prepare close tag of the array with root resources [%hs]\n",
+                     "failed to close the array of root resources [%hs]\n"))
+        return false;
+    b.ns.root_index_used = false;
+    return close_sort_function(b, b.out.sort_calls,
+                               "failed to prepare close tag of the list of sort calls [%hs]\n",
+                               "failed to close the list of sort calls [%hs]\n") &&
+           declare_index(b, b.out.h, "", "failed to prepare the array with root resources [%hs]\n",
+                         "failed to add the array with root resources [%hs]\n");
+}
+
+// Closes namespace ko_res in the staging file that comes last in it, so
+// that the closing goes to DST.cpp with that file's text. False after a
+// message.
+bool close_res_namespace(res_builder& b) {
+    file_handle& last = b.out.*res_parts[res_part_count(b) - 1];
+    return write_literal(b, last, top_namespace_close, "failed to close res namespace [%hs]\n");
+}
+
+// Copies namespace ko_res onto the end of DST.cpp, each part straight from
+// its own staging file, so that no text is copied twice here. Called once
+// every part is closed. False after a message.
+bool copy_res_namespace(res_builder& b) {
+    const std::size_t count = res_part_count(b);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!copy_staging(b, b.out.*res_parts[i], b.out.cpp)) return false;
+    return true;
+}
+
 } // namespace
 
 std::int32_t begin_output(res_builder& b, const char16_t* target) {
@@ -218,29 +268,12 @@
     if (b.opt.data_object && !finish_data_object(b)) return;
     if (!write_literal(b, b.out.cpp, top_namespace_close, "failed to close data namespace [%hs]\n"))
         return;
-    if (b.ns.index_output) {
-        // The root index is always defined, also when no file was embedded
-        // at the root, since DST.h declares it and sort_all sorts it.
-        if (!close_index(b, b.out.root_index, "", b.ns.root_index_used,
-                         "failed to prepare close tag of the array with root resources [%hs]\n",
-                         "failed to close the array of root resources [%hs]\n"))
-            return;
-        if (!copy_staging(b, b.out.root_index, b.out.records)) return;
-        b.ns.root_index_used = false;
-        if (!close_sort_function(b, b.out.sort_calls,
-                                 "failed to prepare close tag of the list of sort calls [%hs]\n",
-                                 "failed to close the list of sort calls [%hs]\n"))
-            return;
-        if (!copy_staging(b, b.out.sort_calls, b.out.records)) return;
-        if (!declare_index(b, b.out.h, "",
-                           "failed to prepare the array with root resources [%hs]\n",
-                           "failed to add the array with root resources [%hs]\n"))
-            return;
-    }
+    // Everything is closed before the first copy: a step that fails here
+    // leaves no part of namespace ko_res in DST.cpp.
+    if (b.ns.index_output && !close_indexes(b)) return;
     if (!write_literal(b, b.out.h, top_namespace_close, "failed to close res namespace [%hs]\n") ||
-        !write_literal(b, b.out.records, top_namespace_close,
-                       "failed to close res namespace [%hs]\n"))
+        !close_res_namespace(b))
         return;
-    if (!copy_staging(b, b.out.records, b.out.cpp)) return;
+    if (!copy_res_namespace(b)) return;
     finish_dependency_file(b);
 }
